VersionText accepts any six bytes between "VER" and CR LF as a version. A command string or other data in the flash that merely contains "VER" can therefore be reported as the firmware version, control characters included, and hide the real reply line further on. Only six printable ASCII characters should count as a version. Otherwise the simulated unit answers with garbage, or appears to have firmware when it has none.

VersionText looks for "VER" and checks just one thing about each match that leaves room for a full line: that CR LF stands right after the next six bytes. It never looks at the six bytes themselves, so it returns them whatever they are. A firmware image is mostly not text, and it probably also holds the command word "VER" that its parser compares against, as well as the reply line. Nothing in the present condition tells those two apart when a CR LF happens to lie at the right distance.

Take flash that holds "VER", CR, LF, "RUN", NUL, CR, LF, and later "VER010203" with CR LF. At the first "VER" the six bytes are CR, LF, "RUN" and NUL, and the two bytes after them are CR LF. The present code therefore returns that six-byte string with its line break and NUL, and never reaches "010203". With the stricter condition the CR already disqualifies the first match, the search goes on from the next position, and the result is "010203". If the second line is absent, the result is nullopt instead of the false version. That matters because VirtualUnit stores the result as its firmware_ after a flash change, and the class documents an empty result as no firmware that could run.

I considered refusing only CR and LF, since a line cannot contain its own end. That handles this example, but it still accepts NUL-separated words and the 0xFF bytes of erased flash, which are no more a version than a line break is. Requiring printable ASCII, from space to '~', covers all of these with one rule that is easy to state. Digits, letters, dots and spaces stay valid, so a version padded with spaces is still found. I do not want to insist on digits, because nothing here fixes the format of the version that narrowly.

The character check takes a plain char, whose signedness depends on the platform. A byte of 0xFF is either -1 or 255 there, and it falls outside the range from space to '~' in both cases, so no cast is needed. The check that the full line still fits before the end of the flash has to stay ahead of the substr calls, as it does now. A refused match must not end the search, so the new condition belongs beside the CR LF comparison and not in a second break. The comment above the loop also has to mention the new reason for skipping a match.

A test should program a page with the false match followed by a real line and expect "010203", then program the false match alone and expect nullopt. It should also pin both ends of the range: a version with a space and a '~' is returned, while one that contains 0x1F or 0x7F is skipped. An ordinary line such as "VER010203" with CR LF must give "010203", just as it does today.

@@ -18,6 +18,13 @@
 constexpr std::string_view kVersionPrefix = "VER";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kVersionLength = 6;
+
+// Whether `c` can be part of a version: printable ASCII only. This leaves out the CR, LF and NUL
+// that end a string, and the 0xFF of erased flash, whether char is signed or not.
+constexpr bool IsVersionCharacter(char c)
+{
+    return c >= ' ' && c <= '~';
+}
 
 }  // namespace
 
@@ -75,15 +82,19 @@
 {
     const std::string_view flash(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
     const std::size_t lineLength = kVersionPrefix.size() + kVersionLength + kLineEnd.size();
-    // Each "VER" found is tried in turn, so a "VER" without CR LF after its six bytes is skipped
-    // and the search goes on.
+    // Each "VER" found is tried in turn. One without CR LF after its six bytes is skipped, and so
+    // is one whose six bytes are not all printable: that is a command string or other data, for
+    // example "VER\r\nRUN\0\r\n", and the reply line may still follow it.
     for (std::size_t at = flash.find(kVersionPrefix); at != std::string_view::npos;
          at = flash.find(kVersionPrefix, at + 1)) {
         // A match so close to the end that the full line cannot fit ends the search.
         if (at + lineLength > flash.size()) break;
-        if (flash.substr(at + kVersionPrefix.size() + kVersionLength, kLineEnd.size()) ==
-            kLineEnd) {
-            return std::string(flash.substr(at + kVersionPrefix.size(), kVersionLength));
+        const std::size_t versionAt = at + kVersionPrefix.size();
+        const std::string_view version = flash.substr(versionAt, kVersionLength);
+        const std::string_view end = flash.substr(versionAt + kVersionLength, kLineEnd.size());
+        if (end == kLineEnd &&
+            std::all_of(version.begin(), version.end(), IsVersionCharacter)) {
+            return std::string(version);
         }
     }
     return std::nullopt;
